The file fault tests check what a failed save, load or Send leaves behind, but they stop there. They do not show that the user can go on from that point: free some disk space, then save again. An editor that keeps the text but refuses or garbles the next attempt would still pass. After an injected fault is lifted, the tests should repeat the same save, Save As, load or Send in the same editor. They should check that it goes through without a message and gives the right file, text or mail program start.

The tests that inject faults end at the moment of failure. In the save test, the failure branch checks the edited text and the one message, and then the loop moves on to the next n. The load test ends its pass with the check on the message text. The table of causes ends with the comparison of the message box. The Send test ends by checking that the temporary folder is empty.

What a user needs from a failed save is the chance to try again. Keeping the text and the modified flag is only useful if the next save works. A failure could leave something wrong inside the document, such as a stale path or a half-finished state that makes the next save ask a question. None of the present checks after a failure would notice that, because no command is run afterwards in the same editor.

The fault object makes the second try simple. It disarms in its destructor, and in each of these tests it goes out of scope before the result checks begin. A second call at the end of the pass therefore meets a working file system, with the same editor and folder that went through the failure. I do not need a new fixture or a change to the fault injection.

I considered one separate test that fails a save once and then repeats it. That would cover a single point of failure, while the state left behind may well depend on which operation failed. The loops already visit each operation in turn, so a retry at the end of each failed pass covers every one of them at the price of one more save or load. I prefer that.

The save checks are needed in three situations: a save that got through in the loop, a repeated save, and a repeated Save As. The success branch already compares the file's bytes, the folder's entries and the empty message list. I move these three into a small function, `expectSaved`, and add that the document is named after the page and is no longer modified. The success branch calls the function too, so it keeps its checks and gains two. A clean save and a repeated save are then held to the same standard.

Loading gets a matching function, `expectLoaded`, which checks the path, the text, the modified flag and the absence of messages. It compares the text with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the large page has 300000 characters and a failed `EXPECT_EQ` would try to print them. The editor holds CR LF line ends for an LF-ended file, so I add `kOldText` as the editor's form of `kOldBytes`.

Take a save that fails at some operation. Under the present lines the pass ends with `editor.text()` equal to `edited` and one message in the prompter, and nothing more is asked of that editor. Under the new lines the messages are cleared and `Save()` runs again. The file must then hold "new <p>old page</p>\n<p>second line</p>\n", `page.html` must be the sole entry in its folder, `IsModified()` must be false and the message list must be empty.

Take a load that fails with "Failed to open document.". Today the pass is over once that text is accepted. With the change, `OpenDocumentFile(path)` is called again and must return true, the path name must be that of the large page, and the text must be 300000 `x` characters followed by CR LF. The local `message` in that loop is a reference into the prompter's vector, so I clear the vector after its last use and do not touch the reference again.

In the table of causes the retry depends on the step. A load is simply opened again. A Save As needs another scripted answer, since the fake file dialog hands its answers out in order and the first one is used up by the failed attempt. Before that I also check that the text is still "new page" and that the folder is empty. If the failed attempt left a file under the chosen name, the document would ask whether to replace it, and the retry would no longer be the plain case I want. The saved file must hold exactly "new page", which has no line end to convert.

The Send test needs one change of order. It restores `TMPDIR` right after the failing call, so a second Send at the end would write its copy into the system's temporary folder. I move the restoration behind the second call. The checks in between use `EXPECT`, which does not leave the test, so the variable is still restored if one of them fails. The `ASSERT_EQ` on the number of launcher calls comes after the restoration for the same reason.

For the second Send I check only what clearly follows from the command: it reports itself handled, shows no message, and starts one program, which is `FileCommands::kMailProgram`. I leave out the arguments and the name of the copy, because how the file is handed to that program belongs to a test of Send itself. `calls[0]` is read only after the size check, so a missing start gives a clear failure and no access past the end.

These retries should pass with the program as it is. The last pass of the save loop already shows that a save without a fault goes through, and a failed load is already required to leave the open document alone. I still have to check that the guard against outside changes does not ask on the second save, but it probably has no reason to, since the failed save leaves the page's old bytes in place. The opening comment of the file gains a sentence about the second try, so that it still describes what the tests promise.

@@ -6,7 +6,8 @@
 // file holds exactly the new text. Either way no temporary file is left.
 // A load that fails leaves the open document. Each cause of a failure is named
 // in the message, wherever the editor meets it. A copy for Send that cannot be
-// written leaves no folder behind.
+// written leaves no folder behind. Once an injected fault is gone, the same
+// command goes through in the same editor.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 // Two LF-ended lines; a save that gets through writes them back with "new " in front and the same
 // LF ends.
 const std::string kOldBytes = "<p>old page</p>\n<p>second line</p>\n";
+// The same page as the editor holds it.
+const std::string kOldText = "<p>old page</p>\r\n<p>second line</p>\r\n";
+
+// What a save that got through leaves: page.html with exactly these bytes, alone in its folder, an
+// unmodified document of that name, and no message since they were last cleared.
+void expectSaved(test::ViewFixture& editor, const std::string& folder, const std::string& bytes) {
+    const std::string path = folder + "page.html";
+    EXPECT_EQ(test::readRawFile(path), bytes);
+    EXPECT_EQ(test::fileNamesIn(folder), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(editor.document.GetPathName(), path);
+    EXPECT_FALSE(editor.document.IsModified());
+    EXPECT_TRUE(editor.fake.prompter.messages.empty());
+}
+
+// What a load that got through leaves: an unmodified document of that path with exactly this text,
+// and no message since they were last cleared. The text may be large, so a failure does not print
+// it.
+void expectLoaded(test::ViewFixture& editor, const std::string& path, const std::string& text) {
+    EXPECT_EQ(editor.document.GetPathName(), path);
+    EXPECT_TRUE(editor.text() == text) << "the editor does not hold the page's text";
+    EXPECT_FALSE(editor.document.IsModified());
+    EXPECT_TRUE(editor.fake.prompter.messages.empty());
+}
 
 // For each error, n names the file-system operation in the page's folder that fails, counting from
 // 1. The loop ends at the first n where no fault strikes, because the save never makes that many
@@ -65,9 +89,7 @@
             // folder and nothing is shown. break ends the loop only when nothing struck, since a
             // later n may still fail.
             if (!struck || !editor.document.IsModified()) {
-                EXPECT_EQ(test::readRawFile(path), "new " + kOldBytes);
-                EXPECT_EQ(test::fileNamesIn(folder), std::vector<std::string>{"page.html"});
-                EXPECT_TRUE(editor.fake.prompter.messages.empty());
+                expectSaved(editor, folder, "new " + kOldBytes);
                 if (!struck) break;
                 continue;
             }
@@ -78,6 +100,10 @@
             EXPECT_EQ(editor.text(), edited);
             ASSERT_EQ(editor.fake.prompter.messages.size(), 1u);
             EXPECT_EQ(editor.fake.prompter.messages[0].text, message);
+            // The fault is gone: saving again writes the changes the failed save kept.
+            editor.fake.prompter.messages.clear();
+            editor.document.Save();
+            expectSaved(editor, folder, "new " + kOldBytes);
         }
         // n ends one past the last operation a save makes, so a value above 4 means at least four
         // operations were each made to fail.
@@ -123,6 +149,10 @@
         EXPECT_TRUE(message == "Failed to open document." ||
                     message == "An unexpected error occurred while reading " + path + ".")
             << message;
+        // The fault is gone: opening the page again loads it whole.
+        editor.fake.prompter.messages.clear();
+        EXPECT_TRUE(editor.document.OpenDocumentFile(path));
+        expectLoaded(editor, path, std::string(300000, 'x') + "\r\n");
     }
     EXPECT_GT(n, 2) << "a load opens and reads";
 }
@@ -176,6 +206,20 @@
         // warning icon.
         EXPECT_EQ(editor.fake.prompter.messages,
                   (std::vector<Message>{{message, "Tagloom", Buttons::Ok, Icon::Warning, 0}}));
+        // The cause is gone with the fault: the same step now goes through.
+        editor.fake.prompter.messages.clear();
+        if (c.step == Step::Load) {
+            EXPECT_TRUE(editor.document.OpenDocumentFile(path));
+            expectLoaded(editor, path, kOldText);
+        } else {
+            // The failed attempt left the text and no file, so the second one has nothing to
+            // replace and asks nothing.
+            EXPECT_EQ(editor.text(), "new page");
+            EXPECT_EQ(test::fileNamesIn(folder), std::vector<std::string>{});
+            editor.fake.fileDialogs.fileAnswers.push_back(FileDialogResult{path, 1, false});
+            editor.document.SaveAs();
+            expectSaved(editor, folder, "new page");
+        }
     }
 }
 
@@ -288,13 +332,20 @@
         EXPECT_TRUE(editor.router.run(cmd::Send));
         EXPECT_TRUE(fault.struck());
     }
-    qputenv("TMPDIR", savedTemp);
-    // The failure is shown with an error icon, the mail program is never started, and the folder
+    // The failure is shown with an error icon, the mail program is not started, and the folder
     // made for the copy is gone as well.
     EXPECT_EQ(editor.fake.prompter.messages,
               (std::vector<Message>{{"Failed to save document.", "Tagloom", Buttons::Ok, Icon::Error, 0}}));
     EXPECT_TRUE(editor.fake.launcher.calls.empty());
     EXPECT_EQ(test::fileNamesIn(temp.path().toStdString()), std::vector<std::string>{});
+    // The fault is gone: sending again starts the mail program. TMPDIR is restored only now, so
+    // that this copy goes into the private folder too.
+    editor.fake.prompter.messages.clear();
+    EXPECT_TRUE(editor.router.run(cmd::Send));
+    qputenv("TMPDIR", savedTemp);
+    EXPECT_TRUE(editor.fake.prompter.messages.empty());
+    ASSERT_EQ(editor.fake.launcher.calls.size(), 1u);
+    EXPECT_EQ(editor.fake.launcher.calls[0].target, FileCommands::kMailProgram);
 }
 
 }  // namespace
